Tidy up DiskMapDock so that it repeats itself less. When the map is shown, whether the window is wide is asked again for the dock area, for the size and for the resize direction. A later change to one of the two arrangements can therefore easily miss a part. The constructor also spells out a default title that followState sets anyway, and it goes through the same creation and layout steps for both title buttons. Each arrangement should read as one unit, and the constructor should lose its repetition. Placement, sizes, button texts and the finished dock's title must stay as they are.

The weak spot is in showMap. It computes wide from the window's width and windowMetrics::wideWidth, and then evaluates it three times: once for the dock area, once for the 380 or 200 passed to resizeDocks, and once for Qt::Horizontal or Qt::Vertical. These three values belong together. A column at the right is only right with a horizontal resize, and a strip along the bottom only with a vertical one. The present lines leave the reader to match up the three conditionals, and nothing stops someone from changing one of them alone.

I want each arrangement written out once, as a whole. A small struct holding the area, the orientation and the extent does this, together with a function that takes the window's width and returns one of two complete values. showMap then only applies the result. Both can live in an anonymous namespace in this source file, because they need nothing from the dock object, and so the class declaration stays as it is. A private member function would also work, but it would mean touching the header for something that depends only on an integer.

The alternative is an if/else inside showMap with an addDockWidget and a resizeDocks call in each branch. That groups the values too, but it duplicates the calls and also the test that guards them, which compares the current area and checks isHidden. Returning a value keeps that guard and the two calls single, so I prefer it. The comment about the panes keeping their width explains the choice between the arrangements, so it belongs with the function that makes the choice.

The comparison has to stay exactly as it is, a greater-or-equal against windowMetrics::wideWidth, which is 1100. For a window 1280 pixels wide, the present lines set wide to true and give Qt::RightDockWidgetArea, 380 and Qt::Horizontal; the new function returns the same three values from its first branch. For a width of 900, wide is false and the result is Qt::BottomDockWidgetArea, 200 and Qt::Vertical, which is what the second return gives. A width of exactly 1100 counts as wide under both.

The guard around the two calls also keeps its meaning. The dock is added and resized when its current area differs from the wanted one or when it is hidden. A dock that is already visible in the right area is left alone, so a size the user has dragged it to is not overwritten. Only the source of the area value changes there, and the early return for a map that is not shown is untouched.

In the constructor, PaneChromeTitle is created with tr("Disk Map"). As far as I know the class, followState chooses between that same text and one with the state's title, and the constructor calls it as its last step, so the initial text is overwritten before anyone can see it. That order should be checked once more, because the change relies on it. With it confirmed, an empty QString is enough at creation, and a short comment says who writes the text. The default wording then has a single home.

The two title buttons go through the same pair of steps: construct a QPushButton with buttons as its parent, then add it to row. A local lambda that does both and returns the button leaves one line for each button. It keeps the explicit parent, and Save still comes before Hide in the row. I keep it local because it needs both buttons and row, and no other code has a use for it. saveButton is still assigned as the member, and hideButton remains a local variable for the code after it.

No result should differ, so a test should pin down the present behaviour. It would show the map in a window at least 1100 wide and expect the right dock area, then in one just below 1100 and expect the bottom area. It would also check that a newly built dock with an untitled state has the title "Disk Map", which guards the empty initial text. Exact sizes after resizeDocks are a poor thing to assert, since the main window's layout may adjust them to its own constraints.

@@ -16,19 +16,43 @@
 
 namespace vellum {
 
+namespace {
+
+// Where the dock goes in the window, and the room it asks for there.
+struct DockPlacement {
+    Qt::DockWidgetArea area;
+    Qt::Orientation orientation; // the direction `extent` is measured in
+    int extent;
+};
+
+// The panes keep their width: a wide window gives the map a column at the right, a
+// narrow one a strip along the bottom, where the map turns its tracks into columns.
+DockPlacement placementFor(int windowWidth) {
+    if (windowWidth >= windowMetrics::wideWidth) {
+        return {Qt::RightDockWidgetArea, Qt::Horizontal, 380};
+    }
+    return {Qt::BottomDockWidgetArea, Qt::Vertical, 200};
+}
+
+} // namespace
+
 DiskMapDock::DiskMapDock(DiskMapState& state, QMainWindow& window)
     : QDockWidget(&window), state(state), window(window), mapView(new DiskMapView),
-      title(new PaneChromeTitle(themedIcon(IconName::diskImage), tr("Disk Map"))) {
+      title(new PaneChromeTitle(themedIcon(IconName::diskImage), QString())) {
+    // The title starts empty; followState, called last, writes its text.
     setObjectName(QStringLiteral("diskMapDock"));
     setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
     // The title line of the panes, with the dock's own two buttons at its end.
     auto* buttons = new QWidget;
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
-    saveButton = new QPushButton(tr("Save as PNG…"), buttons);
-    auto* hideButton = new QPushButton(tr("Hide"), buttons);
-    row->addWidget(saveButton);
-    row->addWidget(hideButton);
+    const auto addButton = [buttons, row](const QString& text) {
+        auto* button = new QPushButton(text, buttons);
+        row->addWidget(button);
+        return button;
+    };
+    saveButton = addButton(tr("Save as PNG…"));
+    auto* hideButton = addButton(tr("Hide"));
     title->setTrailingWidget(buttons);
     title->setContentsMargins(8, 6, 8, 2);
     setTitleBarWidget(title);
@@ -68,13 +92,10 @@
         hide();
         return;
     }
-    // The panes keep their width: a wide window gives the map a column at the right, a
-    // narrow one a strip along the bottom, where the map turns its tracks into columns.
-    const bool wide = window.width() >= windowMetrics::wideWidth;
-    const Qt::DockWidgetArea area = wide ? Qt::RightDockWidgetArea : Qt::BottomDockWidgetArea;
-    if (window.dockWidgetArea(this) != area || isHidden()) {
-        window.addDockWidget(area, this);
-        window.resizeDocks({this}, {wide ? 380 : 200}, wide ? Qt::Horizontal : Qt::Vertical);
+    const DockPlacement place = placementFor(window.width());
+    if (window.dockWidgetArea(this) != place.area || isHidden()) {
+        window.addDockWidget(place.area, this);
+        window.resizeDocks({this}, {place.extent}, place.orientation);
     }
     show();
 }
